When the event kernel runs alone, a run that breaks off early can leave false digital points behind. A run stopped before the output start still gets a point at that start, a time it never reached. Finishing before the kernel has started sends a point without values for the saved signals. If the result sink throws, finishing afterwards sends the same point again, and the change arriving at that moment can be lost from later points. ChangePoints should deliver only points the run reached, with current values and without repeats. Complete runs must give the same points as today.

ChangePoints produces the points when the event kernel runs alone: one at `from_`, one at the end of each later step in which a saved signal changed, and one at the kernel's time when the run ends. Its bookkeeping rests on `emitted_`, `last_` and `changed_`. That works while the run goes past `from_` and the sink takes every point. It goes wrong when the run ends before `from_` or when the sink throws.

The clearest fault is in `finish`. It calls `emit(from_)` whenever `emitted_` is false and never compares `from_` with `now`. The kernel's `run_until` returns early once its stop flag is raised, and its `now()` then tells how far it came, so a `now` below `from_` is a legitimate argument. Take `from_` at 100 and a run stopped at 40. Today `finish(40)` sends a point at tick 100 with the values of tick 40. `last_` becomes 100, so the second condition sends nothing more, and the only point in the result lies at a time nobody simulated.

For that case I want no point at all. One alternative is to send the point at `now` instead, since the run did reach tick 40. However, the user asked for output from tick 100 on, and a point at 40 lies outside that window just as changes before `from_` do, which `step_end` already ignores. So `finish(40)` returns before either `emit`. With `now` equal to `from_` the run has reached the start, so the comparison has to be strict and the point at 100 is still sent.

The second fault concerns a run that ends before the kernel has started. `values_` is a plain string member that is probably filled only when the observer's `start` is called. If `finish` comes first, `emit` hands the sink an empty string although the layout has a column per saved signal, and a sink that reads one character per column would read past its end. Returning early when `values_` is empty while `probes_` is not covers this. The check on `probes_` matters, because a design with no saved digital signals rightly has an empty string and must keep its points.

I could instead fill `values_` when the object is constructed, so that the string always has the right width. That would still report a point at tick 0 for a simulation that has run no step, which is the same kind of invented point as the one at an unreached `from_`. Sending nothing is more honest and follows the same rule.

The third fault is the order inside `emit`. It calls `sink_.point` first and sets `emitted_` and `last_` afterwards. If the sink throws, the object believes the point was never sent. Suppose the point at 100 went out and the sink throws on the one at 120. `last_` is still 100, so a later `finish(120)` finds `last_ < now` and sends 120 a second time. With both members set before the sink is called, `last_` is 120 and `finish(120)` sends nothing, while `finish(150)` still adds its closing point at 150.

This means that a point on which the sink threw counts as gone, even if the sink threw before storing it. I accept that, because `emit` cannot know how far the sink got. A point repeated at the same time is worse for a table's scale than one missing where the run failed anyway. Catching the exception inside `emit` is no alternative, since the failure has to reach the caller.

`step_end` has a related weakness: it clears `changed_` only after `emit` returns. When the sink throws, the flag stays true, and the next step to end would send a point even if no saved signal changed in it. Clearing the flag before the call cures this, and `std::exchange` expresses it in one condition. It has to be cleared whether or not `time >= from_` holds, as today, so the exchange stands first in the condition, where short-circuit evaluation cannot skip it. It needs `<utility>`.

`change` needs the most care. On the first change after `from_` it emits the point at `from_`, and only then stores the new character, because that point must show the values from before the change. If the sink throws there, the assignment never runs. Say a signal goes from '0' to '1' at tick 120 with `from_` at 100: after the throw `values_` still holds '0', and a closing point at 120 would show '0'. The change therefore has to be stored on the way out as well, before the exception goes on.

I considered storing the change first and giving the sink a copy of the old string, but `emit` always sends `values_` and its declaration lives in the header. A small local lambda for the update, called once in a catch block that rethrows and once on the normal path, keeps the order of ordinary runs and needs no new member. The point at 100 still shows '0', and a later point shows '1'. A signal that is not saved has a negative column and alters nothing on either path.

Complete runs behave as before. With `from_` at 0, one saved change at tick 5 and `finish(10)`, the points are 0, 5 and 10 under the present code and under the new one. The comment at the top of the source should state the new rule, since it says when ChangePoints emits. One effect goes beyond this class: a run stopped before the output start now yields a digital result with no points, so it has to be checked that the result writers accept an empty table.

Tests should pin down the stop before `from_` with no point, the stop exactly at `from_` with one point, and `finish` without a start. A sink that throws once should cover the rest: after a throw in `step_end`, finishing at the same tick must not repeat the point, and after a throw in `change`, the closing point must carry the new value. A complete run compared point by point guards the ordinary order.

@@ -3,12 +3,14 @@
  * kernel signal index to a column, and reads the current values as one character per signal.
  * SampledPoints watches the logic simulation, holding analog points until the kernel has closed
  * their tick and then sending them with the values settled at that tick's end. ChangePoints
- * instead emits a point itself whenever a step changed a saved signal. Both keep a string of
+ * instead emits a point itself whenever a step changed a saved signal; it sends none for a time
+ * the run did not reach, and none a second time after the sink threw. Both keep a string of
  * values that change() updates by column.
  */
 #include "host/netlist/digital_sampling.h"
 
 #include <limits>
+#include <utility>
 
 #include "host/event/logic_value.h"
 #include "host/mixed/above_signals.h"
@@ -95,30 +97,48 @@
 
 void ChangePoints::change(std::int32_t signal, std::int64_t time, std::int32_t,
                           std::int32_t value) {
-  // The point at `from` holds the values at the end of its step, before any later change.
-  if (!emitted_ && time > from_) emit(from_);
-  const std::int32_t column = probes_.column(signal);
-  if (column < 0) return;
-  values_[static_cast<std::size_t>(column)] = event::logic_char(value);
-  changed_ = true;
+  const auto take = [&] {
+    const std::int32_t column = probes_.column(signal);
+    if (column < 0) return;
+    values_[static_cast<std::size_t>(column)] = event::logic_char(value);
+    changed_ = true;
+  };
+  if (!emitted_ && time > from_) {
+    // The point at `from` holds the values at the end of its step, before any later change. The
+    // sink may throw; the change is kept even then, so that the points after it show it.
+    try {
+      emit(from_);
+    } catch (...) {
+      take();
+      throw;
+    }
+  }
+  take();
 }
 
 void ChangePoints::step_end(std::int64_t time) {
-  // A point is emitted only for steps at or after from in which a saved signal changed.
-  if (changed_ && time >= from_) emit(time);
-  changed_ = false;
+  // A point is emitted only for steps at or after from in which a saved signal changed. The flag
+  // is cleared before the sink, which may throw, sees the point: it belongs to this step alone.
+  if (std::exchange(changed_, false) && time >= from_) emit(time);
 }
 
 void ChangePoints::finish(std::int64_t now) {
+  // Before the kernel has started there are no values for the columns, and so no point.
+  if (values_.empty() && !probes_.empty()) return;
+  // A run stopped before from has no point: its values there are not known, and the time it
+  // reached lies outside the output.
+  if (now < from_) return;
   if (!emitted_) emit(from_);
   // A final point at now is added unless the last point already lies there or later.
   if (last_ < now) emit(now);
 }
 
 void ChangePoints::emit(std::int64_t time) {
-  sink_.point(design_.seconds(time), std::span<const double>(), values_);
+  // The point counts as emitted before the sink, which may throw, sees it, so that finish does
+  // not send it again.
   emitted_ = true;
   last_ = time;
+  sink_.point(design_.seconds(time), std::span<const double>(), values_);
 }
 
 }  // namespace host::netlist
